The windows paint end-to-end test can pass its closing steps for the wrong reason. It accepts any way the question box and the button menu disappear, even if No or Esc altered button 0, and a menu that never opened counts as closed. A program that crashes on Exit also counts as closed. The test should confirm that the menu opened, that No and Esc leave the button's jingle in place, and that Exit ends without a crash.

The closing steps of this test look only for absence. After No, it waits until the Yes control can no longer be found. After Escape, it waits until `otherWindow()` has no value. After `btExit`, it waits until the process has finished. Each of these conditions can also hold when the program has done the wrong thing, so the test is weaker than its steps suggest.

The No step shows this best. Suppose the question treated No like Yes and cleared the palette. The Yes control disappears in both cases, so the present wait succeeds and the test goes on to right-click a button that has no jingle, although the comment there promises one. The text of `b_jingle(0)` is the natural evidence, because the test already waits for it to start with "ten" at startup. I give that condition a name, `showsJingle`, and reuse it, so the later checks mean exactly what the first one means. With "ten" still shown the new check passes; with an empty caption it fails right after No.

For these later checks I prefer `holds` to `waitFor`. `waitFor` is satisfied the first time the condition is true, so it could succeed just before a late change reaches the button. `holds` with 1000 ms gives the fault time to appear and returns false as soon as the caption stops starting with "ten". The cost is about one second per closed window when everything is right, which is small for a test that starts a real player. I make these checks fatal, because the steps after them rely on a player in the expected state.

The menu step has a second hole. If no menu ever opens, `otherWindow()` is empty from the start, and the wait after Escape succeeds at once. `expectPainted` probably reports a missing window, but the Escape check should not depend on that. The question already gets an explicit wait with the message "no question" before its painting is examined, so I give the menu the same treatment with a limit of 5000 ms. The `before` image is still taken ahead of the click, so the comparison keeps its starting point. Escape also has to leave the jingle alone, since closing the menu should choose no entry from it.

On Exit, `waitForFinished` returns true for a process that ended by a signal just as it does for a clean end. A segmentation fault during shutdown therefore passes today. Reading `exitStatus()` separates the two: a crash gives `QProcess::CrashExit` and fails, while a normal end gives `QProcess::NormalExit` and passes. The wait itself becomes an `ASSERT_TRUE`, because the exit status says nothing useful about a process that is still running. The failure message includes what the player wrote to its standard error, which is the first thing anyone would look for.

I leave the exit code unchecked, because nothing in these steps says which value the program promises. I also do not read the palette file after No, since the player may rewrite it in its own form; the button's caption is the effect a user sees. The painting checks and their picture names stay as they are, and the opening comment gains a sentence about what closing must leave behind.

@@ -1,6 +1,7 @@
 // The real player under Xvfb: the windows it opens after its main window (a question box, a button's
 // context menu) show their contents on the screen, read from the display's framebuffer: each area holds
-// text on a background, not one solid colour.
+// text on a background, not one solid colour. Closed with No and with Esc, they leave the button's jingle
+// in place, and Exit then ends the program without a crash.
 #include "tests/support/e2e/e2e_harness.h"
 
 #include <QTemporaryDir>
@@ -21,8 +22,9 @@
 
     Player player;
     ASSERT_TRUE(player.start(folder)) << "the main window never showed";
-    ASSERT_TRUE(waitFor(20000, [&] { return player.text("b_jingle(0)").startsWith("ten"); }))
-        << "button 0 never showed its jingle";
+    // Asked again after each window closes: that a window is gone does not tell what closing it did.
+    const auto showsJingle = [&] { return player.text("b_jingle(0)").startsWith("ten"); };
+    ASSERT_TRUE(waitFor(20000, showsJingle)) << "button 0 never showed its jingle";
     expectPainted(
         player, "main window", [&] { return player.windowOf("description", "btExit"); },
         "windows_paint_main.png");
@@ -35,16 +37,26 @@
         player, "question", [&] { return player.windowOf("name", "Yes"); }, "windows_paint_question.png",
         before);
     ASSERT_TRUE(player.click("name", "No"));
-    ASSERT_TRUE(waitFor(5000, [&] { return !player.centre("name", "Yes").has_value(); }));
+    ASSERT_TRUE(waitFor(5000, [&] { return !player.centre("name", "Yes").has_value(); }))
+        << "the question stayed";
+    // No refuses the new palette: the open one stays, with its jingle on button 0.
+    ASSERT_TRUE(holds(1000, showsJingle)) << "button 0 lost its jingle after No";
 
     // The context menu of a button with a jingle, closed with Esc.
     before = stillScreen(player);
     ASSERT_TRUE(player.click("description", "b_jingle(0)", 3));
+    // Seen open first: a menu that never came would pass for one that Esc closed.
+    ASSERT_TRUE(waitFor(5000, [&] { return player.otherWindow().has_value(); })) << "no menu";
     expectPainted(
         player, "button menu", [&] { return player.otherWindow(); }, "windows_paint_menu.png", before);
     player.key("Escape");
     ASSERT_TRUE(waitFor(5000, [&] { return !player.otherWindow().has_value(); })) << "the menu stayed";
+    // Esc chooses nothing from the menu: the button keeps its jingle.
+    ASSERT_TRUE(holds(1000, showsJingle)) << "button 0 lost its jingle after Esc";
 
     ASSERT_TRUE(player.click("description", "btExit"));
-    EXPECT_TRUE(player.app().waitForFinished(20000)) << "Exit did not close the program";
+    ASSERT_TRUE(player.app().waitForFinished(20000)) << "Exit did not close the program";
+    // A crash finishes the process too; only its exit status tells the two apart.
+    EXPECT_EQ(player.app().exitStatus(), QProcess::NormalExit)
+        << "the program crashed on Exit: " << player.errorOutput().toStdString();
 }
